Rebuilding a few nav mesh tiles involves more threads than it can use. Whenever a rebuild holds more than one job, every kept helper thread is woken and the calling thread waits for them all, even for helpers that wake too late to make a tile. Jobs without triangles, which only take a tile away, count as work too. Small rebuilds, such as carving in a fence, should involve no more threads than there are tiles to make, and should not wait for helpers that have not joined. The resulting tiles and job results must stay the same.

`TileMakers` keeps up to three threads beside the caller's, and its class comment names the small case it is meant for: a fence's carving, which is a few tiles. `run`, however, treats every round alike. It sets `working_` to `threads_.size()`, increments `round_`, calls `notify_all`, and then waits until `working_` is back at 0. Every helper therefore has to wake, take the mutex, draw an index from `next_` and check out again, whether or not a tile is left for it. The main thread is the one that waits for this.

`rebuildTiles` adds to the cost, because it decides by `jobs.size()`. A job with an empty `triangles` vector needs only `floorRows` cleared and `known` set to true, yet it counts towards the threshold for using the pool and takes an index like a real build. The number that should decide is how many jobs actually reach `makeTile`.

Two examples show the difference, assuming a machine where all three helpers exist. With two jobs that both have triangles, the present code sets `working_` to 3, wakes three helpers, and returns only after all three have checked out, although two threads could do everything. The new code offers one place, because the caller makes a tile itself, and sends one notification. With three jobs of which only one has triangles, the present code sees a size of 3 and starts a full round. The new code finds a single tile to make and calls `make(0)` on the calling thread, without touching the pool.

Capping `working_` alone is not enough. All helpers compare `seen` with `round_`, so any of them could still join the round, and more could check out than were counted. I therefore replace the round number with `seats_`, the number of helpers that a round can still take in. A helper waits for `seats_ > 0`, then decrements it and increments `working_` under the same lock, so `working_` counts only helpers that have really joined. Because the seats are state guarded by the mutex, a notification sent before a helper is waiting does no harm: the helper checks the predicate first and finds the seat.

This also lets the caller stop waiting for latecomers. When its own `take` returns, every index has been drawn, so a helper that has not joined yet has nothing left to do. `run` sets `seats_` to 0 under the lock and waits only for the helpers in `working_`. The present comment warns that a late helper would read the caller's `task` and draw from the next round's counter. That danger stays excluded, because a helper reads `task_` only after claiming a seat, and no seat can be claimed once they are withdrawn. A helper that wakes afterwards goes back to sleep.

A few orderings need care. A helper that finishes early may loop round and claim a second open seat in the same round; it raises and lowers `working_` once more, which is harmless. If the last helper checks out while the caller is still in `take`, the notification reaches nobody, but the caller tests `working_ == 0` before it sleeps. With no helpers at all, `seats` is 0 and the caller does the whole round. For a `count` of 0 the subtraction must not wrap, so `run` guards it, even though `rebuildTiles` calls it only for two tiles or more.

In `rebuildTiles` I collect the indexes of the jobs with triangles in `toMake` and settle the empty jobs in the same loop. `make` translates its task number back to the job index, so each result still lands in its own slot of `made`. The loop that swaps tiles into the mesh keeps walking the jobs in order, which matters because the header promises tile references as one job after another would give.

I considered starting the heaviest tiles first as well, but that is a separate question of balance, and it does nothing for helpers without work. A test should rebuild a mixed list of jobs with and without triangles, and check `known`, `floorRows` and the tile count against the same jobs given one at a time. Repeating small rebuilds many times in a row would also exercise helpers that wake after their round has ended.

@@ -226,7 +226,8 @@
 
 // Up to three threads kept beside the caller's for making tiles, as the machine has cores:
 // started with the first mesh, they wait for the next build in between (a fence's carving is a
-// few tiles, which a thread started for it would hardly help with).
+// few tiles, which a thread started for it would hardly help with). A build wakes only as many
+// as it has tiles for.
 class TileMakers {
  public:
   static TileMakers& shared() {
@@ -235,24 +236,26 @@
     return makers;
   }
 
-  // task(i) for every i below count, on the caller's thread and the kept ones; returns when all
-  // are done. One caller at a time (the main thread).
+  // task(i) for every i below count, on the caller's thread and as many kept ones as that can
+  // use; returns when all are done. One caller at a time (the main thread).
   void run(std::size_t count, const std::function<void(std::size_t)>& task) {
+    // The caller works too, so one helper fewer than there are tasks is enough.
+    const std::size_t seats = std::min<std::size_t>(threads_.size(), count > 0 ? count - 1 : 0);
     {
-      // The whole round is published under the lock, so a woken helper sees its task, count and
-      // round number together. `working_` counts every helper, including those that will find no
-      // index left.
+      // The whole round is published under the lock, so a helper that claims a seat sees its task
+      // and count together.
       std::lock_guard lock(mutex_);
       task_ = &task;
       count_ = count;
       next_ = 0;
-      working_ = threads_.size();
-      ++round_;
+      seats_ = seats;
     }
-    start_.notify_all();
+    for (std::size_t s = 0; s < seats; ++s) start_.notify_one();
     take(task, count);
     std::unique_lock lock(mutex_);
-    // Waits for every helper to check out, not just for the tasks to finish: a late one still
+    // Every index is drawn by now, so helpers that have not joined yet are no longer wanted.
+    seats_ = 0;
+    // Waits for every helper that joined to check out, not just for the tasks to finish: it still
     // reads the caller's `task`, and would draw indexes from the next round's counter.
     finished_.wait(lock, [&] { return working_ == 0; });
     task_ = nullptr;
@@ -281,19 +284,17 @@
   }
 
   void serve() {
-    // Starts at 0 like `round_`, so a thread that gets here only after the first run has begun
-    // still joins that round.
-    std::uint64_t seen = 0;
     for (;;) {
       const std::function<void(std::size_t)>* task;
       std::size_t count;
       {
         std::unique_lock lock(mutex_);
-        // Comparing rounds catches a notify sent before this thread was waiting, and ignores
-        // spurious wakeups.
-        start_.wait(lock, [&] { return stopping_ || round_ != seen; });
+        // Looking for an open seat catches a notify sent before this thread was waiting, and
+        // ignores spurious wakeups.
+        start_.wait(lock, [&] { return stopping_ || seats_ > 0; });
         if (stopping_) return;
-        seen = round_;
+        --seats_;
+        ++working_;
         task = task_;
         count = count_;
       }
@@ -312,8 +313,8 @@
   // Atomic because take() draws from it outside the lock; the other round fields are read and
   // written under `mutex_`.
   std::atomic<std::size_t> next_{0};
-  std::size_t working_ = 0;
-  std::uint64_t round_ = 0;
+  std::size_t seats_ = 0;    // helpers the round can still take in
+  std::size_t working_ = 0;  // helpers that joined it and have not checked out
   bool stopping_ = false;
 };
 
@@ -322,21 +323,27 @@
 void TileMesh::rebuildTiles(std::vector<TileJob>& jobs) {
   // Sized before the threads start, so each writes to its own slot and needs no lock.
   std::vector<MadeTile> made(jobs.size());
-  // Recast reads only the vertices and the job: the tiles are made on several threads at once,
-  // and Detour is handed them on this one, in order.
-  const std::function<void(std::size_t)> make = [&](std::size_t i) {
+  // The jobs with something to make; only these are worth a thread.
+  std::vector<std::size_t> toMake;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (jobs[i].triangles.empty()) {
       // A tile without triangles is known to have no floor, which differs from a build that failed
       // before measuring it.
       jobs[i].floorRows.clear();
       jobs[i].known = true;
     } else {
-      made[i] = makeTile(impl->vertices, jobs[i]);
+      toMake.push_back(i);
     }
+  }
+  // Recast reads only the vertices and the job: the tiles are made on several threads at once,
+  // and Detour is handed them on this one, in order.
+  const std::function<void(std::size_t)> make = [&](std::size_t t) {
+    const std::size_t i = toMake[t];
+    made[i] = makeTile(impl->vertices, jobs[i]);
   };
-  if (jobs.size() > 1) {
-    TileMakers::shared().run(jobs.size(), make);
-  } else if (!jobs.empty()) {
+  if (toMake.size() > 1) {
+    TileMakers::shared().run(toMake.size(), make);
+  } else if (!toMake.empty()) {
     make(0);
   }
   for (std::size_t i = 0; i < jobs.size(); ++i) {
